The console lifecycle tests cover a client that leaves, a socket error and a kick, but not the two cases where the console itself drops a client: one that stays silent for the idle timeout, and one that leaves too much output unread. They also never check what a watcher is told when a connection ends. A fault there could leave relays switched on with nobody connected, or cut off an active client. Please cover both drops, including their limits and the refusal of timeouts below one second, and check the watcher's notifications and the diagnostics line.

The `Ending` enum names four ways for a connection to end or a restart to happen: `ClientCloses`, `ErrorWhileListening`, `ErrorWhileConnected` and `Kick`. The parameterised test runs each one and then applies a shared block of checks. That structure is good, but the set is incomplete. `Console` also documents two drops of its own, one for a silent client and one for a client that does not read its output, and neither is an `Ending` today.

These drops matter because the restart is what switches the relays off. If an idle drop closed the socket but skipped the board set-up, a relay could stay on with nobody at the terminal. The opposite fault is just as bad: a timeout that counts wrongly throws out somebody who is still working. The present switch carries out only a kick with `Timer2_Timer`, so it would notice neither fault.

The idle drop fits the existing table well. It is carried out by the same poll as the kick, it should end in the same three socket calls and the same 48 board transactions, and nothing should be sent to the client. I therefore add it as a fifth `Ending` instead of copying the whole block of checks into a separate test. The timeout is set before `start()`, as a host would probably do it.

The number of polls needs care. `kKickPollMs` is 500, so one second is two polls. Data can arrive at any moment between two polls, so the second poll after it may come before a full second has passed. The contract says that the drop happens within one kick poll after the timeout, which makes the third poll the latest one allowed. I do not want to pin whether the second or the third poll does it.

So with a timeout of 1 second the new case polls once and expects no socket calls, because at most half a second has passed. It then polls twice more and expects exactly `Close`, `setLocalPort 23` and `Listen`. If the drop happens on the second poll, the third finds a listening console and must do nothing, so the exact comparison of the call log holds either way. Under the present lines no timeout is ever set, so no number of polls would exercise this path.

There is one real difference from the other endings. The shared block ends by requiring empty diagnostics, whereas a dropped client is meant to produce one line that names it. I keep the empty check for the four existing endings and give the timeout its own expectation: one newline, and the address 127.0.0.1 somewhere in the text. I do not compare the full wording, because the header promises a line that names the client and says why, not a particular sentence.

The watcher is the other gap. `ConsoleWatcher` is told after every start-up and every accept, and it is told of a served client's end before the start-up that follows. I record these as strings in order, in the same way as `Calls` is already used for the socket. An ending with a client must give "ended 127.0.0.1" and then "changed", while an error during listening must give only "changed", since there is nobody whose connection could end.

The reason passed to `connectionEnded` is recorded only when it is missing, by appending " without a reason" to the entry. An empty reason then fails the comparison and explains itself, while the wording stays free to change. The header gives sample reasons, but I treat them as examples and not as a fixed mapping from each ending to a text.

Lifetime decides the shape of the fixture. The console does not own its watchers, and a watcher has to outlive the console it is added to. A local variable in the test or a member of a class derived from `ConsoleTest` would be destroyed first. Placing the log in a small base that comes before `ConsoleTest` reverses that order, because bases are destroyed in reverse order of declaration. `ConsoleLifecycle` therefore becomes a class instead of an alias, and `ConsoleEndings` derives from it.

The parameterised case shows that silence ends a connection, but not that activity prevents this. A second test uses a timeout of 2 seconds, which is four polls. It polls three times and sends "x", which is no key, and repeats that for three rounds. That is nine polls in total but never more than three since the last data, so the client must still be connected. A counter that ignored data without keys would drop it during the second round.

The same test then lets the client stay silent for three more polls, closes the connection and accepts another client. Three further polls must not drop the newcomer, because the silence belongs to the first client. Two more polls bring the second client to five, which is the latest point for a 2 second timeout, and it has to be gone. The test also polls while nobody is connected, where a timeout has nobody to drop.

Two short tests cover the settings. Without a timeout the default lets a client stay, so an hour's worth of polls, 7200 of them, must cause no socket calls. Timeouts of 0, -1 and -30 seconds must throw `std::invalid_argument`, because the accepted values are whole seconds from 1 up.

Unread output gets a test of its own instead of a row in the table, because the shared block requires that nothing is sent. The drop is detected when data arrives, and I do not know whether the key in that chunk acts before the check. Using a byte that is no key would avoid the sends, but it might also bypass a check made while keys are handled. I therefore send a down arrow, which works with either order, and leave the sends unchecked.

That test pins the boundary exactly. With 262144 bytes waiting, which is `kMostBytesWaiting`, the arrow must still move the marker from row 5 to row 6 and the client must stay. With 262145 bytes the next arrow must cause the full restart, with channel 1 switched off again, the marker back at row 5, the watcher told in order and one diagnostics line. The comment at the top also needs a correction, since it describes `Timer2_Timer` as carrying out kicks and retrying a failed listen, and the poll now has a third role in these tests.

@@ -1,14 +1,18 @@
 /*
  * Follows the console from start-up through accepting a client and ending the connection to
- * listening again, judged by the call logs of the fake socket and the simulated board. Each ending
- * tested here leads to the same restart, which closes the socket, sets up the board with the
- * relays off and listens once more. Timer2_Timer is the poll that carries out a pending kick and
- * also retries a listen that failed. After start() the socket's call log is empty but the board's
+ * listening again, judged by the call logs of the fake socket and the simulated board and by what
+ * a watcher is told. Each ending tested here leads to the same restart, which closes the socket,
+ * sets up the board with the relays off and listens once more. Timer2_Timer is the poll that
+ * carries out a pending kick, drops a client that has been silent for the idle timeout and retries
+ * a listen that failed. After start() the socket's call log is empty but the board's
  * still holds the 48 start-up transactions, so a test that counts bus traffic has to allow for
  * them or clear them.
  */
+#include "console/ConsoleWatcher.h"
 #include "tests/console/ConsoleFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,8 +21,41 @@
 namespace velmora::testing {
 namespace {
 
-using ConsoleLifecycle = ConsoleTest;
 using Calls = std::vector<std::string>;
+
+constexpr int kPollsPerSecond = 1000 / console::Console::kKickPollMs;
+
+// What a watcher is told about connections, in order. The wording of a reason is left open, but an
+// ending told without one shows up in the entry.
+class ConnectionLog : public console::ConsoleWatcher {
+public:
+    Calls told;
+
+    void connectionChanged() override { told.push_back("changed"); }
+    void connectionEnded(const std::string& peer, const std::string& how) override {
+        told.push_back("ended " + peer + (how.empty() ? " without a reason" : ""));
+    }
+};
+
+struct WatcherRig {
+    ConnectionLog watcher;
+};
+
+// WatcherRig comes first among the bases because a watcher must outlive the console it is added to.
+class ConsoleLifecycle : protected WatcherRig, public ConsoleTest {
+protected:
+    ConsoleLifecycle() { console.addWatcher(watcher); }
+
+    void kickPolls(int count) {
+        for (int i = 0; i < count; ++i) console.Timer2_Timer();
+    }
+    // Diagnostics hold one whole line, and it names `peer`.
+    void expectOneLineNaming(const std::string& peer) const {
+        const std::string text = diagnostics.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(peer), std::string::npos) << text;
+    }
+};
 
 TEST_F(ConsoleLifecycle, StartUpInitialisesTheBoardSwitchesEveryRelayOffThenListensOnItsPort) {
     console.Form_Load();
@@ -48,7 +85,7 @@
     EXPECT_EQ(console.FloodWarnings(), 0);
 }
 
-enum class Ending { ClientCloses, ErrorWhileListening, ErrorWhileConnected, Kick };
+enum class Ending { ClientCloses, ErrorWhileListening, ErrorWhileConnected, Kick, IdleTimeout };
 
 struct EndingCase {
     const char* name;
@@ -57,16 +94,23 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class ConsoleEndings : public ConsoleTest, public ::testing::WithParamInterface<EndingCase> {};
-
-// The checks after the switch are shared, so a client leaving, a socket error and a kick must be
-// indistinguishable afterwards. ErrorWhileListening skips the client set-up and covers the restart
-// with nobody connected.
+class ConsoleEndings : public ConsoleLifecycle, public ::testing::WithParamInterface<EndingCase> {};
+
+// The checks after the switch are shared, so a client leaving, a socket error, a kick and a timeout
+// must leave the same state behind; only the timeout also writes a line about the client.
+// ErrorWhileListening skips the client set-up and covers the restart with nobody connected.
 TEST_P(ConsoleEndings, EveryEndRestartsWithRelaysOffMarkerAtRow5AndListeningAgain) {
     const auto ending = GetParam().ending;
+    const bool served = ending != Ending::ErrorWhileListening;
+    if (ending == Ending::IdleTimeout) {
+        console.setIdleTimeout(std::chrono::seconds{1});
+    }
     start();
-    if (ending != Ending::ErrorWhileListening) {
+    if (served) {
+        watcher.told.clear();
         socket.request(1, "127.0.0.1");
+        ASSERT_EQ(console.peer(), "127.0.0.1");
+        ASSERT_EQ(watcher.told, (Calls{"changed"})) << "an accept is told once";
         moveTo(9);
         enter();  // channel 5 on
         ASSERT_EQ(relaysOn(), std::vector<int>{5});
@@ -86,12 +130,20 @@
     }
     socket.clearLog();
     board.clearLog();
+    watcher.told.clear();
 
     switch (ending) {
     case Ending::ClientCloses: socket.peerCloses(); break;
     case Ending::ErrorWhileListening:
     case Ending::ErrorWhileConnected: socket.fail(); break;
     case Ending::Kick: console.Timer2_Timer(); break;
+    case Ending::IdleTimeout:
+        kickPolls(1);
+        EXPECT_TRUE(socket.calls.empty()) << "the second is not up yet";
+        // The drop is due within one poll after the timeout. Should it come a poll early, the last
+        // poll finds the console listening and must do nothing.
+        kickPolls(kPollsPerSecond);
+        break;
     }
 
     // Both logs were cleared just before the ending, so these three calls and the 48 transactions
@@ -104,15 +156,88 @@
     EXPECT_EQ(console.CursorRow(), 5);
     EXPECT_FALSE(console.KickPending());
     EXPECT_TRUE(socket.sends.empty()) << "nothing is said to a client on its way out";
-    EXPECT_TRUE(diagnostics.str().empty());
+    EXPECT_TRUE(console.peer().empty());
+    EXPECT_EQ(watcher.told, served ? (Calls{"ended 127.0.0.1", "changed"}) : (Calls{"changed"}));
+    if (ending == Ending::IdleTimeout) {
+        expectOneLineNaming("127.0.0.1");
+    } else {
+        EXPECT_TRUE(diagnostics.str().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleEndings,
                          ::testing::Values(EndingCase{"ClientCloses", Ending::ClientCloses},
                                            EndingCase{"ErrorWhileListening", Ending::ErrorWhileListening},
                                            EndingCase{"ErrorWhileConnected", Ending::ErrorWhileConnected},
-                                           EndingCase{"Kick", Ending::Kick}),
+                                           EndingCase{"Kick", Ending::Kick},
+                                           EndingCase{"IdleTimeout", Ending::IdleTimeout}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Any data starts the silence afresh, even a byte that is no key, and a new client does not inherit
+// the silence of the one before.
+TEST_F(ConsoleLifecycle, IdleTimeoutCountsOnlyTheServedClientsUnbrokenSilence) {
+    console.setIdleTimeout(std::chrono::seconds{2});
+    const int almost = 2 * kPollsPerSecond - 1;
+    start();
+    kickPolls(3 * kPollsPerSecond);
+    EXPECT_TRUE(socket.calls.empty()) << "nobody to drop";
+
+    socket.request(1, "127.0.0.1");
+    for (int round = 1; round <= 3; ++round) {
+        kickPolls(almost);
+        ASSERT_TRUE(socket.connected) << "round " << round;
+        socket.receive("x");
+    }
+    kickPolls(almost);
+    ASSERT_TRUE(socket.connected);
+    socket.peerCloses();
+
+    socket.request(2, "127.0.0.1");
+    kickPolls(almost);
+    EXPECT_TRUE(socket.connected);
+    EXPECT_TRUE(diagnostics.str().empty());
+    kickPolls(2);  // the timeout and the one poll the drop may take after it
+    EXPECT_FALSE(socket.connected);
+    EXPECT_TRUE(socket.listening);
+    expectOneLineNaming("127.0.0.1");
+}
+
+TEST_F(ConsoleLifecycle, WithoutAnIdleTimeoutASilentClientStays) {
+    startAndConnect();
+    kickPolls(3600 * kPollsPerSecond);
+    EXPECT_TRUE(socket.connected);
+    EXPECT_TRUE(socket.calls.empty());
+}
+
+TEST_F(ConsoleLifecycle, IdleTimeoutBelowOneSecondIsRefused) {
+    for (const int seconds : {0, -1, -30}) {
+        EXPECT_THROW(console.setIdleTimeout(std::chrono::seconds{seconds}), std::invalid_argument) << seconds;
+    }
+}
+
+// The limit itself is still allowed; with one byte more the client's next data ends the connection.
+// Whether the key in that data still acts is left open, so the sends are not checked.
+TEST_F(ConsoleLifecycle, ClientThatLeavesTooMuchUnreadIsDroppedWithRelaysOffAndListeningAgain) {
+    startAndConnect();
+    enter();  // channel 1 on
+    ASSERT_EQ(relaysOn(), std::vector<int>{1});
+    socket.waiting = console::kMostBytesWaiting;
+    socket.receive(kDown);
+    EXPECT_TRUE(socket.connected);
+    EXPECT_EQ(console.CursorRow(), 6);
+
+    board.clearLog();
+    watcher.told.clear();
+    ++socket.waiting;
+    socket.receive(kDown);
+    EXPECT_EQ(socket.calls, (Calls{"Close", "setLocalPort 23", "Listen"}));
+    EXPECT_TRUE(socket.listening);
+    EXPECT_EQ(board.transactions().size(), 48u);
+    EXPECT_TRUE(relaysOn().empty());
+    EXPECT_EQ(console.CursorRow(), 5);
+    EXPECT_EQ(watcher.told, (Calls{"ended 127.0.0.1", "changed"}));
+    expectOneLineNaming("127.0.0.1");
+}
 
 // Checked once while listening and once with a client whose count stands at 2, one short of a
 // flood. Neither state may make the poll close the socket or touch the board.
